The PresetApply tests that check that built-in presets apply whole each repeat the same steps. They also apply every preset twice, on two separate tasks, so the skipped lines and the option values they check come from different tasks. State that check once, and make both results come from the same task. Keep every present expectation, and have failures still name the preset.

SkippedLines creates its own TCustomFFmpeg, applies the preset to it under a LogCapture and returns the lines that were skipped with a warning. The task is gone when the function returns, so a test that also wants option values has to create another task and apply the preset again. Three tests do this: SelectedBuiltinPresetsApplyWhole, OldSwitchesMapToLibx264Options and EveryBuiltinPresetAppliesWhole. Each spells out the same combination of a task, an ASSERT_NO_THROW around ApplyPreset and a comparison of SkippedLines with an empty vector. The first two then check accepted video options, one with six separate EXPECT_EQ lines and the other with a loop over name and value pairs.

The cause is that SkippedLines hides the task it worked on. If it takes the task as a parameter, one application yields both the skipped lines and the accepted values. On top of that I want one helper, ExpectAppliesWhole, that applies the preset, expects no exception and no skipped line, and compares a list of video options. The pair list that OldSwitchesMapToLibx264Options already uses fits as the parameter type, and an empty default serves the test that checks no values. Merging the three tests into one table would be shorter, but each has its own comment and its own reason to fail, so I keep them apart.

For "libx264-psp" the present loop applies the preset to the hidden task to get an empty list, then applies it to a second task and reads "maxrate" as "1500000" there. With the helper, one task receives the preset once, the list is still expected to be empty, and "maxrate" is still expected to be "1500000" on that same task. For "libx264-ultrafast" the pairs "b-pyramid" = "none", "mbtree" = "0" and "partitions" = "none" are checked as before, also after a single application.

The helper must not create the task itself, because SelectedBuiltinPresetsApplyWhole also expects that no audio "maxrate" was accepted. That check holds only for the presets of that table, as far as this test claims, so it stays in the test and needs the caller's task. The comments about "directpred=1" and the old default move along with their pairs. SCOPED_TRACE inside the helper puts the preset name on each failure raised there, and the option name is streamed as well, so the messages stay at least as specific.

One difference shows only when something fails. An ASSERT_NO_THROW inside a helper returns from the helper, not from the test, so the loop goes on to the next preset instead of ending at the first one that throws. I find that useful, since one run then reports every broken preset, and the test still fails. SelectedBuiltinPresetsApplyWhole also gains a little: today its first application runs in SkippedLines outside any ASSERT_NO_THROW, so an exception there leaves the test body without the preset name. No expected value changes, and no new case is needed.

@@ -32,10 +32,9 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Lines of a built-in preset skipped with a warning, in order.
-std::vector<std::string> SkippedLines(const std::string& preset)
-{
-    TCustomFFmpeg task;
+// Applies a built-in preset to task; its lines skipped with a warning, in order.
+std::vector<std::string> SkippedLines(TCustomFFmpeg& task, const std::string& preset)
+{
     LogCapture log(llDebug);
     task.ApplyPreset("vpre", preset);
     std::vector<std::string> skipped;
@@ -43,6 +42,18 @@
     for (const std::string& line : log.At(llWarning))
         if (line.rfind(prefix, 0) == 0) skipped.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
     return skipped;
+}
+
+// Applies a built-in preset to task, expecting no failure, no skipped line and
+// these accepted video options.
+void ExpectAppliesWhole(TCustomFFmpeg& task, const std::string& preset,
+                        const std::vector<std::pair<const char*, const char*>>& options = {})
+{
+    SCOPED_TRACE(preset);
+    std::vector<std::string> skipped;
+    ASSERT_NO_THROW(skipped = SkippedLines(task, preset));
+    EXPECT_EQ(skipped, std::vector<std::string>{});
+    for (const auto& [name, value] : options) EXPECT_EQ(Accepted(task, gtVideo, name), value) << name;
 }
 
 TEST(PresetApply, FindsBuiltinByCodecPrefixOrFullNameInAnyCase)
@@ -174,15 +185,12 @@
         {"libx264-ipod", "1250000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SkippedLines(c.name), std::vector<std::string>{}) << c.name;
-        TCustomFFmpeg task;
-        ASSERT_NO_THROW(task.ApplyPreset("vpre", c.name)) << c.name;
-        EXPECT_EQ(Accepted(task, gtVideo, "maxrate"), c.maxrate) << c.name;
-        EXPECT_EQ(Accepted(task, gtVideo, "bt"), "256000") << c.name;
-        EXPECT_EQ(Accepted(task, gtVideo, "qmax"), "51") << c.name;
-        EXPECT_EQ(Accepted(task, gtVideo, "direct-pred"), "1") << c.name;  // "directpred=1"
-        EXPECT_EQ(Accepted(task, gtVideo, "8x8dct"), "0") << c.name;       // old default
-        EXPECT_EQ(Accepted(task, gtVideo, "wpredp"), "0") << c.name;
+        TCustomFFmpeg task;
+        ExpectAppliesWhole(task, c.name,
+                           {{"maxrate", c.maxrate}, {"bt", "256000"}, {"qmax", "51"},
+                            {"direct-pred", "1"},  // "directpred=1"
+                            {"8x8dct", "0"},       // old default
+                            {"wpredp", "0"}});
         EXPECT_FALSE(Accepted(task, gtAudio, "maxrate")) << c.name;
     }
 }
@@ -205,11 +213,8 @@
         {"libx264-lossless_medium", {{"qp", "0"}, {"partitions", "i4x4,p8x8,p4x4"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.preset);
-        TCustomFFmpeg task;
-        ASSERT_NO_THROW(task.ApplyPreset("vpre", c.preset));
-        EXPECT_EQ(SkippedLines(c.preset), std::vector<std::string>{});
-        for (const auto& [name, value] : c.options) EXPECT_EQ(Accepted(task, gtVideo, name), value) << name;
+        TCustomFFmpeg task;
+        ExpectAppliesWhole(task, c.preset, c.options);
     }
 }
 
@@ -219,8 +224,7 @@
 {
     for (const TOptionsPreset& preset : BuiltinOptionPresets()) {
         TCustomFFmpeg task;
-        ASSERT_NO_THROW(task.ApplyPreset("vpre", preset.Name)) << preset.Name;
-        EXPECT_EQ(SkippedLines(preset.Name), std::vector<std::string>{}) << preset.Name;
+        ExpectAppliesWhole(task, preset.Name);
     }
 }
 
